The four buttons beside the download list that move files to the top, up, down and to the bottom have no keyboard shortcut, so reordering files means leaving the list for each step. While the list has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should do what those buttons do. When the matching button is disabled, its keys should do nothing. Holding the keys down should repeat the move. Each move button's status tip and accessible description should name its keys, while the tool tips keep their present wording. The other four file buttons stay without a shortcut.

Each file button is built from a row of `kButtons`, which holds an object name, an icon and a tool tip. The constructor gives the button an empty text and a translated tool tip, then appends it to `buttons`. Nothing in the row or in that loop mentions a key. An empty text also rules out a mnemonic, so a button has no shortcut of its own.

This matters most for the four moves. From the rest of the program I know that the context menu has commands for pausing, unpausing, redownloading and deleting files, but none for moving them, and that the list already turns Delete and F2 into signals. The moves are therefore the actions that someone working from the keyboard reaches least easily: they have to tab out of the list to a button and come back. I give shortcuts to those four and leave the other rows alone.

The table is the natural home for the keys, because a row already holds everything that distinguishes one button from another. I add a `keys` member at the end of `ButtonEntry` and fill it in for every row, with "" where there is no shortcut. A separate mapping from button to keys would be a second list to keep in step with the enum. The row order does not change, so each index still finds the same button.

The simplest tool would be `setShortcut()` on the button. Its shortcut works throughout the window, so Alt+Up could move files while the user is typing in some other field. The keys make sense when the list is what the user is working in, so I prefer a `QShortcut` on the list with the `Qt::WidgetShortcut` context. That also keeps it quiet while an editor inside the list has the focus, since the editor is then the focus widget and not the list.

The shortcut should not know how files are moved. I connect `activated` to the button's `click`, so whatever the window has connected to the button's `clicked` signal runs exactly as it does for the mouse. No second signal is needed, and the window does not have to connect anything new. This makes the opening comment's claim that nothing is connected here false, so that comment has to describe the one connection that now exists.

Going through the button also settles the question of availability. `QAbstractButton::click()` returns without doing anything when the button is disabled, and the buttons start disabled. Alt+Up with nothing movable selected therefore has no effect, and the shortcut needs no enabled state that would have to be kept in step with the button.

Auto-repeat is on by default for `QShortcut`, and I leave it on. Holding Alt+Down to carry a file several rows is what a user would expect, and repeating a move to the top or bottom should be harmless. Pausing or redownloading would be poor candidates for repetition, which is another reason to keep this to the moves. Whether the selection follows the moved files between repeats depends on the window's move code and still has to be checked there.

Take Alt+Up as an example, with the list focused and the move-up button enabled. At present no shortcut claims the combination, so the key event goes to the tree widget, which probably treats it as cursor movement. With the new table entry, "Alt+Up" becomes a key sequence, the shortcut fires, and the button emits `clicked` once per activation. With the button disabled, the shortcut still takes the key but nothing is clicked. The tree widget therefore no longer receives Alt+Up at all, and the task accepts that by asking for the keys to do nothing in that case.

The delete row is the opposite example. Its `keys` is "", the test on the first character fails, and the helper is not called. The button gets no shortcut and no status tip, just as today. Reading the first character without a null test means that every row must supply a string, so the comment on the new member says that "" stands for none.

Users also have to be able to find the keys. I leave the tool tip alone, because its text is translated as it stands and other code or a test may compare it. The helper instead combines the tool tip and the keys into a hint and sets it as status tip and accessible description. For the second row in an untranslated run, that gives "Move file(s) up (Alt+Up)" on platforms that write the keys that way. The status tip appears if the window has a status bar, and assistive tools can read the description. The helper takes its wording from the button, so it has to run after `setToolTip()`.

The key names in the table are portable text, so I parse them with `QKeySequence::PortableText` explicitly. Constructing a `QKeySequence` straight from a string would read it as native text, which is wrong on platforms or in languages that write key names differently. For the hint I go the other way and use `NativeText`. Ownership is simple: the list is the shortcut's parent, so both go together, and if a button is destroyed first, Qt drops the connection to it.

A test should show the list, give it the focus, enable the move buttons and send each of the four combinations, checking with a `QSignalSpy` that the matching button emits `clicked` and the others do not. It should repeat one combination with the button disabled and expect no signal, then once more with the focus on another widget. It should also check that the status tip and the accessible description contain the native form of the keys, that the tool tip is unchanged, and that the pause button has an empty status tip.

@@ -2,8 +2,10 @@
  * Builds the commands and file buttons of the download list from two constant tables and sets the
  * list and its buttons out in a grid. The constructor fills one vector from each table in table
  * order, so an enum value is also the index under which the header's accessors and place() find an
- * entry. Everything starts disabled, and nothing here enables or connects it. place() only
- * arranges widgets that already exist, so it can be called once the grid is known.
+ * entry. Everything starts disabled, and nothing here enables it. What a command or a button does
+ * is connected elsewhere. The one connection made here is from a shortcut to its button: a button
+ * row may name keys, and they click the button while the list has the focus. place() only arranges
+ * widgets that already exist, so it can be called once the grid is known.
  */
 #include "downloads/ui/DownloadListMenu.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -59,29 +63,55 @@
     const char* name;
     const char* icon;
     const char* toolTip;
+    // The shortcut in portable form, "" for none. The moves have one because the context menu does
+    // not offer them.
+    const char* keys;
 };
 
 const ButtonEntry kButtons[DownloadListMenu::FileButtonCount] = {
         {"pushButtonMoveNzbFilesToTop", ":/images/Move_Top.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) to top")},
-        {"pushButtonMoveUpFiles", ":/images/Move_Up.png", QT_TRANSLATE_NOOP("MainWindow", "Move file(s) up")},
+         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) to top"), "Alt+Home"},
+        {"pushButtonMoveUpFiles", ":/images/Move_Up.png",
+         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) up"), "Alt+Up"},
         {"pushButtonMoveDownFiles", ":/images/Move_Down.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) down")},
+         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) down"), "Alt+Down"},
         {"pushButtonMoveNzbFilesToBottom", ":/images/Move_Bottom.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) to bottom")},
+         QT_TRANSLATE_NOOP("MainWindow", "Move file(s) to bottom"), "Alt+End"},
         {"pushButtonPauseFile", ":/images/Pause_File.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Pause selected files")},
+         QT_TRANSLATE_NOOP("MainWindow", "Pause selected files"), ""},
         {"pushButtonPlayFile", ":/images/Play_File.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Unpause selected files")},
+         QT_TRANSLATE_NOOP("MainWindow", "Unpause selected files"), ""},
         {"pushButtonRedownloadFiles", ":/images/download_again.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Redownload selected files")},
+         QT_TRANSLATE_NOOP("MainWindow", "Redownload selected files"), ""},
         {"pushButtonDeleteFiles", ":/images/Crystal_Clear_action_button_cancel.png",
-         QT_TRANSLATE_NOOP("MainWindow", "Delete selected file(s)")},
+         QT_TRANSLATE_NOOP("MainWindow", "Delete selected file(s)"), ""},
 };
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Gives the list a shortcut that clicks the button, and names the keys in the button's status tip
+// and accessible description. Both start with the tool tip, so that has to be set before.
+void addListShortcut(DownloadListTreeWidget* list, QPushButton* button, const char* keys)
+{
+    const QKeySequence sequence =
+            QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    // The list is the parent, so the shortcut is deleted with it.
+    auto* shortcut = new QShortcut(sequence, list);
+    // The keys count only while the list itself has the focus, so they stay free for the rest of
+    // the window and for an editor open inside the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the shortcut needs no enabled state of its own.
+    // Holding the keys down repeats the click.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // NativeText writes the keys the way the platform shows them to users.
+    const QString hint = QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                       sequence.toString(QKeySequence::NativeText));
+    button->setStatusTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -129,6 +159,9 @@
         button->setIconSize(QSize(20, 17));
         button->setText(QString());
         button->setToolTip(tr(entry.toolTip));
+        // Read without a null test, so a row without a shortcut needs "" and not a null pointer.
+        if (*entry.keys)
+            addListShortcut(list, button, entry.keys);
         buttons.append(button);
     }
 }
